The quick readers for kernel messages only understand compact JSON. `message_type` fully parses a message as ordinary as `{"type": "chunk"}`, while `int_field` and `string_field` miss a field when whitespace precedes its colon, or when a tab or line break follows it. A kernel that writes spaced or indented JSON would therefore be slower to read and would seem to omit fields. Please make these readers and the chunk header scan accept JSON whitespace around the opening brace, keys and colons. Compact messages must read as they do today. It is fine that a spaced message with a leading type is classified without its remainder being validated.

The readers here are fast because they look at bytes and avoid building a `json::value`. The price is that they recognise one exact layout. `message_type` compares the start of `msg` with the literal prefix `{"type":"`, and `value_pos` searches for the key in quotes with the colon attached. JSON permits whitespace in both spots, so a valid message can miss the quick route because of its formatting alone.

The two cases fail differently. `message_type` has a fallback: when the prefix does not match, it parses the whole message and copies the type into `scratch`. The answer is right but expensive, because a large chunk is parsed in full just to learn the word "chunk". `value_pos` has no fallback of its own. If it finds no match it returns npos, and `int_field` and `string_field` are scans only, so the field simply looks absent.

The present tolerance is also uneven. `value_pos` skips plain spaces after the colon, so `"result": 42` already works there, whereas `message_type` rejects the same single space after its own colon. A tab or a line break after the colon is not skipped, and a space before the colon defeats the search altogether. I want one rule for the whole file: whatever JSON counts as whitespace may stand between these tokens.

Take `{"type": "chunk"}` first. Today byte 8 is a space where the prefix wants a quote, so the comparison fails and the full parse runs. Under the new scan, the brace is at 0, the quoted key starts at 1, the colon is at 7, and the value's opening quote is at 9. The type therefore starts at 10, its closing quote is found at 15, and the returned view is "chunk", pointing into `msg` with `scratch` untouched.

Now take `{"result" : 42}` with the key `result`. Today the pattern includes the colon, and the text has a space between the closing quote and the colon, so `value_pos` returns npos and the caller sees no result. With the new lines the quoted key is found at 1, the colon at 10 is accepted after the space, the following space is skipped, and position 12 comes back, which is where `42` begins. The bench reads `result` through `int_field` in its runner and soak code, so this is a field it depends on.

The simplest alternative is to give `int_field` and `string_field` a full parse when the scan misses. I decide against it, because an absent field is a normal answer for them, and each such answer would then cost a parse of the entire message. It would also change the meaning of a lookup: the scan takes the first occurrence of the key at any depth, whereas a parsed object would need a decision about nesting. Widening the scan keeps the first-occurrence rule and the cost model as they are.

Another option is to strip whitespace from the message and then use the old patterns. That needs a copy of every message and a pass that knows when it is inside a string. It would also break the positions that `scan_chunk_header` returns, since they index into the caller's own text. Skipping whitespace in place avoids all of this, so I prefer small helpers that move an index forward and leave the buffer alone.

Taking the colon out of the search pattern has one consequence to handle. A quoted key can now match a string value, as in `{"kind":"data","data":"x"}`, where the first `"data"` is the value of `kind`. Therefore `value_pos` has to check that a colon comes next, with optional whitespace before it, and otherwise continue searching. Here the first match is followed by a comma and is passed over, and the second gives the position of `"x"`. Stopping at the first match would break compact messages that are read correctly today.

The whitespace set should be exactly what JSON defines: space, tab, line feed and carriage return. `std::isspace` depends on the locale and also accepts vertical tab and form feed, which do not belong between JSON tokens. The bounds matter too. The skipping helper never goes beyond `text.size()`, so the `substr` call in the type scan always gets a valid start. A message that ends after the brace or after the colon makes that scan return npos, and the full parse decides as before.

One difference is visible to callers, and I accept it. Once the leading type is recognised in a spaced message, the remainder is no longer validated. A truncated text such as `{"type": "chunk", "data":` is classified as "chunk", while today the parse fails and the result is empty. A compact message cut off in the same way already returns "chunk", so the spaced form only joins it. The lifetime advice on `message_type` remains correct, because a view into either `msg` or `scratch` is what it already promises.

The chunk path gains from this without new logic, since `scan_chunk_header` is built on the same lookup. A chunk with tabs or a space before its colons yields its data position directly, and its remaining text is likewise not validated. The link code calls `parse_chunk` when that scan gives nothing, so it works with either outcome. The full parse still has a purpose, for example for a key written with an escape sequence. Several comments speak of a compact form or of spacing as the reason for the fallback, and they have to be corrected.

Tests should pin down the compact form first, with identical types, numbers and strings. After that I would check `message_type` on an indented message, including that `scratch` stays empty, and `int_field` with whitespace before the colon and a line break after it. The `kind` example guards the continued search. A form feed before the colon should still give no field, and a spaced chunk should give the same piece through `parse_chunk` as its compact twin.

@@ -1,7 +1,9 @@
 /*
  * Reads fields out of the kernel's JSON messages and builds the request frames the bench sends.
- * Each reader first tries a byte-level scan of the compact layout and falls back to a full
- * boost::json parse only when that scan fails. message_type checks for a leading type key.
+ * message_type and parse_chunk first try a byte-level scan and fall back to a full boost::json
+ * parse only when that scan fails; int_field and string_field only scan. The scans are meant for
+ * the compact layout but accept JSON whitespace around the opening brace, the keys and the colons.
+ * message_type checks for a leading type key.
  * parse_chunk relies on scan_chunk_header, which is built on value_pos, int_field and
  * string_field, and then on decode_json_string for the data. decode_json_string does the JSON
  * unescaping itself, using local helpers for hex digits and UTF-8 encoding. The builders at the
@@ -21,17 +23,51 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The four characters JSON allows between tokens; std::isspace would accept \v and \f as well.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// First position at or after `at` that holds no JSON whitespace; text.size() when there is none.
+std::size_t skip_space(std::string_view text, std::size_t at) {
+    while (at < text.size() && is_json_space(text[at])) ++at;
+    return at;
+}
+
+// Takes the position just after a closing quote. When a colon comes next, the quoted text was a
+// key, and the result is the start of its value; otherwise the result is npos.
+std::size_t after_colon(std::string_view text, std::size_t at) {
+    at = skip_space(text, at);
+    if (at >= text.size() || text[at] != ':') return std::string_view::npos;
+    return skip_space(text, at + 1);
+}
+
+// Position just after the opening quote of the type value, or npos when the message does not begin
+// with a `type` key that has a string value.
+std::size_t leading_type_pos(std::string_view msg) {
+    constexpr std::string_view key = R"("type")";
+    std::size_t at = skip_space(msg, 0);
+    if (at >= msg.size() || msg[at] != '{') return std::string_view::npos;
+    at = skip_space(msg, at + 1);
+    if (msg.substr(at, key.size()) != key) return std::string_view::npos;
+    at = after_colon(msg, at + key.size());
+    if (at == std::string_view::npos || at >= msg.size() || msg[at] != '"') return std::string_view::npos;
+    return at + 1;
+}
+
+}  // namespace
+
 // The returned view points into either msg or scratch, so it is valid only while that buffer lives
 // and until scratch is next changed; for {"type":"chunk",...} the fast path returns "chunk"
 // without parsing.
 std::string_view message_type(std::string_view msg, std::string& scratch) {
-    constexpr std::string_view prefix = R"({"type":")";
-    if (msg.substr(0, prefix.size()) == prefix) {
+    const std::size_t start = leading_type_pos(msg);
+    if (start != std::string_view::npos) {
         // Because a value containing a backslash is rejected next, the first quote found here is
         // the closing one.
-        auto end = msg.find('"', prefix.size());
+        auto end = msg.find('"', start);
         if (end != std::string_view::npos) {
-            auto value = msg.substr(prefix.size(), end - prefix.size());
+            auto value = msg.substr(start, end - start);
             // A backslash would mean an escaped type name; let the full parse decide.
             if (value.find('\\') == std::string_view::npos) return value;
         }
@@ -174,20 +210,20 @@
 
 namespace {
 
-// Position just after `"key":` (and any spaces), or npos.
+// Position just after `"key":`, with any JSON whitespace around the colon skipped, or npos.
 std::size_t value_pos(std::string_view msg, std::string_view key) {
     std::string pattern;
-    pattern.reserve(key.size() + 3);
+    pattern.reserve(key.size() + 2);
     pattern.push_back('"');
     pattern.append(key);
-    pattern += "\":";
-    // Matches only when the colon directly follows the key's closing quote, and takes the first
-    // match; after the colon only plain spaces are skipped.
-    auto at = msg.find(pattern);
-    if (at == std::string_view::npos) return at;
-    at += pattern.size();
-    while (at < msg.size() && msg[at] == ' ') ++at;
-    return at;
+    pattern.push_back('"');
+    // Takes the first match that a colon follows. The same quoted text may come earlier as a value,
+    // as in {"kind":"data","data":"x"}; no colon follows it there, so the search goes on.
+    for (auto at = msg.find(pattern); at != std::string_view::npos; at = msg.find(pattern, at + 1)) {
+        auto value = after_colon(msg, at + pattern.size());
+        if (value != std::string_view::npos) return value;
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -215,8 +251,9 @@
     return out;
 }
 
-// Each key is found independently by its first occurrence, so key order does not matter, but every
-// key must be in the compact "key": form. piece is written only when all four are found.
+// Each key is found independently by its first occurrence, so neither key order nor whitespace
+// around the colons matters, but every key must be spelled without escapes. piece is written only
+// when all four are found.
 std::optional<std::size_t> scan_chunk_header(std::string_view msg, ChunkPiece& piece) {
     auto id = string_field(msg, "chunk_id");
     auto index = int_field(msg, "chunk_index");
@@ -239,7 +276,8 @@
         // parse.
         piece.data.clear();
     }
-    // Fallback: a full parse copes with any key order and spacing.
+    // Fallback: a full parse copes with what the scan cannot match, such as a key written with an
+    // escape sequence.
     boost::system::error_code ec;
     json::value v = json::parse(json::string_view(msg.data(), msg.size()), ec);
     if (ec || !v.is_object()) return false;
